The test that a scenario which fails to read keeps the open game cannot tell a kept weather period from one worked out again from the clock, because the two are equal there. After a failed battle read it checks only the ammunition set aside. Both failed reads should be shown to keep title and weather, and the battle read to give its reason.

The test opens Tarrow Ford, stores `game->weatherPeriod` in `weather`, and expects the same value after `OpenScenario` fails on "99\n". That stored value is the one the opening has just produced from the clock, and nothing moves the clock before the failed read. If a failed read started the weather afresh from the clock, it would arrive at the same number and the check would still pass. `gunSupplySetAside[0]` does not have this weakness, because the test sets it to 25, an arbitrary mark that would not survive being recounted.

I give the weather the same treatment, but with a period that really exists in the parameter file. Writing `weather + 1` over the demo's own list might name a period the list does not have, and 0 is probably what a reset leaves, so neither makes a good mark. A parameter file with periods starting at 8:00 and 10:00, opened at 9:00, gives period 1. The test asserts that 1 first, so the premise is pinned, and then sets the game to period 2, which is valid but not due until 10:00.

Take a failed read that recomputes the weather at 9:00. Under the present lines the expected and the recomputed values both come from the clock, so they match and the fault goes unseen. Under the new lines the recomputed value is 1 while `weather` is 2, so the comparison fails. A read that cleared the period to 0 is caught as well.

The second half, where `ReadBattle` fails on the same text, compares only the set-aside amount with 25 and never looks at `errorText`. The contract of `Control::ReadBattle` is that a battle that does not read leaves the game as it was and puts its reason in the error text. I therefore check there that `errorText` is not blank and that the title and the marked period are intact. I do not pin the wording of the reason, since the contract promises only that there is one. The checks on the set-aside amount and on the blank opening report stay as they are.

@@ -241,9 +241,16 @@
 }
 
 TEST_F(OpeningTest, AScenarioThatDoesNotReadKeepsTheGameOpenBefore) {
-  std::unique_ptr<Control> game = Open(ReadWholeFile(home_ / "Scenarios" / "TarrowFord.scn"));
+  WriteParameters("Weather.pdt",
+                  "1 1450 6 14 8 0 0 20 100 100 100 0 0 Morning Mist\n"
+                  "1 1450 6 14 10 0 0 8 125 90 90 -10 1 Thunderstorm\n");
+  std::unique_ptr<Control> game = Open(TarrowFordAt(9, "Weather.pdt"));
   ASSERT_TRUE(game);
-  const int weather = game->weatherPeriod;
+  // The clock gives period 1 at 9:00. The game is put in period 2, so that a failed read which
+  // worked the weather out again from the clock would show.
+  ASSERT_EQ(game->weatherPeriod, 1);
+  const int weather = 2;
+  game->weatherPeriod = weather;
   // An arbitrary mark that would be lost if the failed read cleared or recounted the amounts.
   game->gunSupplySetAside[0] = 25;
   std::istringstream broken("99\n");
@@ -251,13 +258,16 @@
   PhaseReportLists lists;
   EXPECT_FALSE(game->OpenScenario(broken, report, lists));
   EXPECT_EQ(game->title, "Tarrow Ford A Morning Skirmish");
-  EXPECT_EQ(game->weatherPeriod, weather);
+  EXPECT_EQ(game->weatherPeriod, weather) << "the game's own period, not the clock's";
   EXPECT_EQ(game->gunSupplySetAside[0], 25) << "what the game set aside for its guns";
   EXPECT_TRUE(report.IsBlank());
   CharString errorText;
   // A new stream, because the first has already been read from.
   std::istringstream alsoBroken("99\n");
   EXPECT_FALSE(game->ReadBattle(alsoBroken, errorText, true));
+  EXPECT_FALSE(errorText.IsBlank()) << "a battle that does not read says why";
+  EXPECT_EQ(game->title, "Tarrow Ford A Morning Skirmish");
+  EXPECT_EQ(game->weatherPeriod, weather) << "after the failed battle read";
   EXPECT_EQ(game->gunSupplySetAside[0], 25);
 }
 
